Rework how dialog templates are read. A title with an unpaired UTF-16 surrogate comes out wrong today: a first half followed by an ordinary character swallows that character and yields an unrelated one, and a second half on its own goes into the title as it is. Unpaired halves should be left out and every other character kept; well-formed titles must not change. The plain and extended header layouts should also be stated as records instead of being implied by read order and byte sums, and the template's visible flag should be kept apart from the window style. Dialogs must otherwise be created as they are now.

The part of this code that reads a dialog template does three jobs in one pass: it knows the byte layout of two header forms, it decodes UTF-16, and it decides what the window takes from the result. The decoding is wrong for some input, and the layout can only be checked by adding up reads. I want to rework the three together, because they meet in `TemplateReader` and `ParseTemplate`.

The decoding fault is in `String`. When a unit lies from 0xD800 up to but not including 0xDC00, the loop reads the next unit into `low` and joins the two. The only check on `low` is whether it is zero. Nothing asks whether it really is the second half of a pair, so whatever follows is consumed and fed into the formula. The `else` branch has the matching gap: a second half with no first half before it is appended unchanged, although it is not a character.

Take a title of the units 0x0041, 0xD83D, 0x0042, 0x0043, which is "ABC" with a stray first half after the A. At present the A is appended, then 0xD83D takes 0x0042 as its partner. The sum is 0x10000 + 0xF400 + 0x42 - 0xDC00, which is 0x11842, and then the C follows. The title has lost its B and gained a character that nobody wrote. Under the new loop 0xD83D is only remembered, 0x0042 turns out not to be a second half, so B is appended and the remembered half is forgotten. The title is "ABC".

A second example has two first halves in a row: 0xD83D, 0xD83D, 0xDE00. The present lines join the first two into 0x1F03D and then append 0xDE00 by itself. The new lines let the second 0xD83D replace the first as the one waiting, and 0xDE00 completes it to 0x1F600. A pair stays intact even when a stray half stands right before it.

What to do with a stray half is a choice between dropping it and putting U+FFFD in its place. The present code already decides this for one case: a first half right before the terminator is dropped, and its comment says so. I follow that rule for the other cases. A replacement character would either change that existing result or leave two different rules for the same kind of error.

I could have kept the lookahead and added a check that `low` is a second half. But then a unit that fails the check has already been read and has to be processed again, as an ordinary character, as a new first half or as the terminator. That needs either a step backwards or a nested loop. Carrying the waiting half in a variable `high` avoids this: each unit is read once, in the loop header, and the terminator ends the loop wherever it comes. The special `break` for a zero `low` is no longer needed, because a half still waiting at the end is simply never appended.

Zero works as the "nothing waiting" value, since no first half is zero. The two range tests become small `constexpr` functions that mask with 0xFC00, which gives 0xD800 for the units 0xD800 to 0xDBFF and 0xDC00 for 0xDC00 to 0xDFFF. The joining formula keeps its arithmetic and its worked example, so 0xD83D with 0xDE00 still gives 0x1F600, and a well-formed title decodes as before.

The layout problem is one of clarity, not of wrong results. `ParseTemplate` reads two words, decides which form it has, and in the plain form puts the style together again from those two words. It then skips `2 + 4 * 2` bytes, with a trailing comment to explain the sum. The platform header already declares `DLGTEMPLATE` with two-byte packing for the plain form, and this code ignores it. I read that record whole and add a local `ExtendedHeader` with the same packing for the other form.

Packing matters for both records. The plain header is 4 + 4 + 2 + 8 = 18 bytes, and the extended one is 4 + 4 + 4 + 4 + 2 + 8 = 26. With natural alignment each would be rounded up to a multiple of four, and the menu would be looked for two bytes late. A `static_assert` on each size turns such a mistake into a compile error. The sizes equal what the present reads and the skip add up to, so the cursor stands at the same byte before the menu is skipped, and no additional byte is read.

To tell the forms apart I look at the first four bytes without moving the cursor and compare them with 0xFFFF0001. That is version 1 in the low word and 0xFFFF in the high word, the same condition as the present pair of comparisons on a little-endian host. The present code also assumes that byte order, in effect, when it treats the first word as the low half of the style. Looking before reading is why the reader gets `Peek` beside `Read`.

Both are templates over the type and copy with `std::memcpy`, and the comment about alignment stays with the copy. It is still needed: the test fixture, for instance, passes a byte buffer cast to the template type, so I cannot count on alignment. `Word` remains as a short name for the most common read, which keeps its other uses compiling as they are. `Dword` and `Skip` lose their last purpose once headers are read as records, so they go.

The visible flag is the last piece. At present the window's style is `t.style` with `WS_VISIBLE` masked out, while `t.style` keeps the bit so that the end of `CreateDialogIndirectParamW` can test it. The caller therefore has to remember that the parsed style is not the window's style. I split it while reading the header: `style` is what the window gets, and `visible` says what the template asks for. A plain style of 0x90C80000 gives the window 0x80C80000 in both versions, and `ShowWindow` is still called only after `WM_INITDIALOG` and only if the window can still be found.

A test should create dialogs whose titles hold a first half before a letter, a second half alone, two first halves before a second one, a first half right before the terminator, and a proper pair. It should check each resulting title exactly. It should also build the same dialog in the plain and in the extended form and compare title, style and whether it is shown. That comparison pins the header sizes, because a cursor that is two bytes off would garble the title.

The change a caller can notice is limited to titles with unpaired halves. Signatures, the message order during creation and the error for a null template are not part of this work. I expect no caller to depend on the old garbled titles, though an existing test for malformed titles, if there is one, should be checked against the rule that stray halves are dropped.

@@ -13,47 +13,87 @@
 // The background the default dialog class erases to.
 constexpr uint16_t kDialogColour = 0xFFFF;
 
+// The first four bytes of an extended template: version 1 in the low word, 0xFFFF in the high one.
+// In a plain template the style stands there.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// The halves of a UTF-16 surrogate pair: the first is 0xD800 to 0xDBFF, the second 0xDC00 to
+// 0xDFFF.
+constexpr bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+constexpr wchar_t JoinSurrogates(uint16_t high, uint16_t low) {
+    // 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, held in one wchar_t.
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The parts of a template that are kept; its position, size, menu, class and font are not.
 struct DialogTemplate {
     DWORD style = 0;
     DWORD exStyle = 0;
+    // Whether the template asks for the dialog to be shown; `style` is without WS_VISIBLE.
+    bool visible = false;
     std::wstring title;
 };
 
-// A cursor that moves past whatever it reads. It is given no length, so the template must be
-// complete and its strings terminated.
+#pragma pack(push, 2)
+// The header of the extended form; that of the plain form is DLGTEMPLATE. Menu, class, title and
+// font follow either.
+struct ExtendedHeader {
+    DWORD mark;  // kExtendedMark
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+#pragma pack(pop)
+// The menu is looked for right behind the header, so neither may be padded.
+static_assert(sizeof(DLGTEMPLATE) == 18, "the plain header is 18 bytes");
+static_assert(sizeof(ExtendedHeader) == 26, "the extended header is 26 bytes");
+
+// A cursor over a template. It is given no length, so the template must be complete and its
+// strings terminated.
 class TemplateReader {
   public:
     explicit TemplateReader(const uint8_t* p) : p_(p) {}
-    uint16_t Word() {
-        uint16_t v;
+    // The number or record at the cursor, which stays where it is.
+    template <class T>
+    T Peek() const {
+        T v;
         // Copied rather than read through a cast pointer, since the template need not be aligned
         // for the type.
         std::memcpy(&v, p_, sizeof v);
+        return v;
+    }
+    // The same, moving the cursor past it.
+    template <class T>
+    T Read() {
+        T v = Peek<T>();
         p_ += sizeof v;
         return v;
     }
-    uint32_t Dword() {
-        uint32_t v;
-        std::memcpy(&v, p_, sizeof v);
-        p_ += sizeof v;
-        return v;
-    }
-    void Skip(size_t n) { p_ += n; }
-    // A zero-terminated UTF-16 string, surrogate pairs joined.
+    uint16_t Word() { return Read<uint16_t>(); }
+    // A zero-terminated UTF-16 string, surrogate pairs joined. A half without its other half is
+    // dropped, and the characters around it are kept.
     std::wstring String() {
         std::wstring out;
+        // The first half that waits for its second, 0 when none does.
+        uint16_t high = 0;
         for (uint16_t c = Word(); c != 0; c = Word()) {
-            if (c >= 0xD800 && c < 0xDC00) {
-                uint16_t low = Word();
-                // A terminator in place of the second half ends the string here; reading on would
-                // run past it. The lone first half is dropped.
-                if (low == 0) break;
-                // 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, held in one wchar_t.
-                out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-            } else {
+            if (IsHighSurrogate(c)) {
+                // One that was waiting already has no second half; this one takes its place.
+                high = c;
+                continue;
+            }
+            if (!IsLowSurrogate(c)) {
                 out += static_cast<wchar_t>(c);
-            }
+            } else if (high != 0) {
+                out += JoinSurrogates(high, c);
+            }
+            high = 0;
         }
         return out;
     }
@@ -74,24 +114,29 @@
     const uint8_t* p_;
 };
 
-// Reads the plain template and its extended form (version 1, 0xFFFF).
+// A template without its title yet, from the styles of either header.
+DialogTemplate FromStyles(DWORD style, DWORD exStyle) {
+    DialogTemplate t;
+    t.style = style & ~static_cast<DWORD>(WS_VISIBLE);
+    t.exStyle = exStyle;
+    t.visible = (style & WS_VISIBLE) != 0;
+    return t;
+}
+
+// Reads the header in whichever form it has and leaves the cursor at the menu.
+DialogTemplate ReadHeader(TemplateReader& r) {
+    if (r.Peek<DWORD>() == kExtendedMark) {
+        const ExtendedHeader header = r.Read<ExtendedHeader>();
+        return FromStyles(header.style, header.exStyle);
+    }
+    const DLGTEMPLATE header = r.Read<DLGTEMPLATE>();
+    return FromStyles(header.style, header.dwExtendedStyle);
+}
+
+// Reads a template of the plain or the extended form.
 DialogTemplate ParseTemplate(const void* data) {
-    DialogTemplate t;
     TemplateReader r(static_cast<const uint8_t*>(data));
-    // The first four bytes tell the two forms apart. In the plain form they are the style itself,
-    // so 0x80C80000 reads as 0x0000, then 0x80C8, and is put together again below.
-    uint16_t version = r.Word();
-    uint16_t signature = r.Word();
-    bool extended = version == 1 && signature == 0xFFFF;
-    if (extended) {
-        r.Dword();  // help id
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    } else {
-        t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-        t.exStyle = r.Dword();
-    }
-    r.Skip(2 + 4 * 2);  // item count, x, y, cx, cy
+    DialogTemplate t = ReadHeader(r);
     // Menu first, then class. Both vary in length, so they must be walked to find where the title
     // starts.
     r.SkipNameOrOrdinal();
@@ -167,8 +212,8 @@
     w->dialogProc = dialogProc;
     w->title = t.title;
     // The window starts hidden whatever the template says, so WM_INITDIALOG can set it up unseen.
-    // `t.style` keeps the flag for the check below.
-    w->style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
+    // `t.visible` holds what the template asks for until the check below.
+    w->style = t.style;
     w->exStyle = t.exStyle;
     parent = StripHandleFlag(parent);
     // Only a window of this process can be the owner; any other parent leaves the dialog without
@@ -180,7 +225,7 @@
     if (dialogProc) dialogProc(handle, WM_INITDIALOG, 0, initParam);
     // The procedure may have destroyed the dialog while starting it, so the handle is looked up
     // again and `w` is not used.
-    if ((t.style & WS_VISIBLE) && Find(handle)) ShowWindow(handle, SW_SHOWNORMAL);
+    if (t.visible && Find(handle)) ShowWindow(handle, SW_SHOWNORMAL);
     return handle;
 }
 
